With DisplayMode bit 0x2 set, a scaled paint is handed to the device as one stretch only when the bitmap's orientation is 1 or 4. A mirrored or turned picture that is otherwise suitable is stepped or resampled here instead, so it can look different from its upright twin. Bitmaps of orientations 2, 3 and 5 to 8 should get the same device stretch and show upright. Where memory is too short for that, they should still paint as they do today.

WholeTransferFits rejects every orientation except 1 and 4, because the transfer gives the device the stored block as it lies, and a DIB header can only say whether rows run top-down or bottom-up. It cannot express mirrored columns or transposed rows. So with kModeWholeBitmap set, a photo stored with orientation 6 falls through to Resamples and PaintRows, while the same photo stored upright gets the device's halftone stretch. The caller asked for one mode and gets two different looks, depending only on how the pixels happen to be stored.

The rectangles need no work. The geometry already expresses g.Src in the picture frame, and StretchWhole expects rows counted from the top of the picture, so only the pixels are in the wrong layout. The kernel has KrnFlipBuffer to mirror rows and KrnRotateBuffer for quarter turns, and either one alone is enough if I also use the header's freedom to be bottom-up. Orientation 2 mirrored is top-down, and 3 mirrored is bottom-up. Turned clockwise, 6 is top-down and 7 bottom-up; turned counterclockwise, 8 is top-down and 5 bottom-up.

I put the result in a shallow copy of the BitmapRecord whose orientation is 1 or 4, with its own Width, Height, BytesPerLine and Bits. PaintWholeBitmap then works on that record as it stands, including its rule for the sign of biHeight, and the palette pointer is simply shared. Asking the device to mirror through reversed rectangles would avoid the copy, but the StretchWhole contract promises nothing about reversed rectangles and has no notion of a quarter turn. Orientations 1 and 4 are still sent from their own block without copying any pixels.

Take an 8-bit bitmap of 3 by 2 pixels with orientation 6, a stride of 4 and stored rows A B C and D E F. Today the orientation test returns false and the device stretch is never tried. With the new code the copy is 2 wide and 3 high with rows D A, E B and F C, biHeight is -3 and biSizeImage is 12. With orientation 3 the same bytes become C B A and F E D with biHeight 2, so F E D is the top row of the picture, as a half turn requires.

The copy can be large, since it holds the whole bitmap even when only a corner is visible. Failing the paint for lack of that memory would be a step back, because these bitmaps paint today. So when the size exceeds INT32_MAX, the allocation fails or the kernel refuses the turn, the code continues to the resampling or stepping path. A refusal by the device itself is still returned to the caller, as it is for orientations 1 and 4. The copy is freed once the stretch returns, whatever its result.

Callers who set bit 0x2 will notice that these orientations now take the device stretch even when a resampling bit is also set, which matches what upright bitmaps already do. A test should paint an asymmetric image in all eight orientations through a device that records StretchWhole, and compare each picture with the upright one. It should include a 1-bit width that is not a multiple of 8. A second test should make the copy's allocation fail and expect bands, a result of 1 and no live blocks left over.

@@ -8,13 +8,12 @@
 #include "qskrn.h"
 
 namespace {
-// The whole-bitmap transfer hands the bitmap's own block to the device in one stretch. Only
-// upright orientations qualify (1: rows top-down, 4: rows bottom-up, as device-independent
-// bitmaps store them), so the picture shows upright; the stored bytes must be a format the
-// device reads as they are.
+// The whole-bitmap transfer hands the bitmap to the device as one block in one stretch, laid out
+// by MakeUpright so that the picture shows upright. The stored rows must lie in one block, and
+// the stored bytes must be a format the device reads as they are.
 bool WholeTransferFits(const BitmapRecord& b) {
   if (!RowsAddressable(b)) return false;
-  if (b.Orientation != 1 && b.Orientation != 4) return false;
+  if (b.Orientation < 1 || b.Orientation > 8) return false;
   if (b.BytesPerLine != DibStride(b.BitsPerPixel, b.Width)) return false;
   switch (b.BitsPerPixel) {
     case 1: case 4: case 8: case 32: return true;
@@ -24,9 +23,38 @@
   }
 }
 
-// Decision: the transfer is taken when DisplayMode bit 0x2 is set and a device is there to
-// stretch (a paint with no device has nowhere to send it). The device stretches the source
-// rectangle onto the whole destination with its halftone mode, showing only the visible part.
+// Describes the bitmap with orientation 1 (rows top-down) or 4 (rows bottom-up), the two that
+// device-independent bitmaps can store. Those two keep their own block; 2 and 3 get a copy with
+// every row mirrored, 5 to 8 a copy turned by a quarter. A copy is freed with KrnMemFree; all
+// else in `upright` is shared with the bitmap. False when the copy cannot be made.
+bool MakeUpright(const BitmapRecord& b, BitmapRecord& upright) {
+  upright = b;
+  if (b.Orientation == 1 || b.Orientation == 4) return true;
+  const bool turned = b.Orientation >= 5;
+  if (turned) {
+    upright.Width = b.Height;
+    upright.Height = b.Width;
+  }
+  upright.BytesPerLine = DibStride(b.BitsPerPixel, upright.Width);
+  upright.Orientation = (b.Orientation & 1) ? 4 : 1;
+  if (int64_t(upright.BytesPerLine) * upright.Height > INT32_MAX) return false;
+  upright.Bits = KrnMemAllocEx(uint32_t(upright.Height), uint32_t(upright.BytesPerLine));
+  if (upright.Bits == nullptr) return false;
+  // Clockwise where the first stored row is the picture's right column.
+  const int32_t clockwise = b.Orientation == 6 || b.Orientation == 7 ? 1 : 0;
+  const int32_t code = turned ? KrnRotateBuffer(b.Bits, upright.Bits, b.BitsPerPixel, b.Width, b.Height,
+                                                b.BytesPerLine, upright.BytesPerLine, clockwise)
+                              : KrnFlipBuffer(b.Bits, upright.Bits, b.BitsPerPixel, b.Width, b.Height,
+                                              b.BytesPerLine, 0x2);
+  if (code == kResultOk) return true;
+  KrnMemFree(upright.Bits);
+  return false;
+}
+
+// Decision: the transfer is taken when DisplayMode bit 0x2 is set, MakeUpright succeeds and a
+// device is there to stretch (a paint with no device has nowhere to send it). `bitmap` is the
+// upright record. The device stretches the source rectangle onto the whole destination with its
+// halftone mode, showing only the visible part.
 int32_t PaintWholeBitmap(const PaintDevice& device, BitmapRecord* bitmap, const PaintGeometry& g, uint32_t mode) {
   PaintBand band{};
   PrepareBandHeader(band, device, *bitmap, kPaintNative, bitmap->BitsPerPixel, mode, false);
@@ -49,8 +77,14 @@
   const uint32_t mode = GetThreadDisplayState()->DisplayMode;
   PaintGeometry g;
   if (!PlanPaint(*bitmap, source, sourceClip, dest, destClip, g)) return kResultOk;
-  if ((mode & kModeWholeBitmap) && device.StretchWhole != nullptr && rows == nullptr && WholeTransferFits(*bitmap))
-    return PaintWholeBitmap(device, bitmap, g, mode);
+  if ((mode & kModeWholeBitmap) && device.StretchWhole != nullptr && rows == nullptr && WholeTransferFits(*bitmap)) {
+    BitmapRecord upright;
+    if (MakeUpright(*bitmap, upright)) {
+      const int32_t code = PaintWholeBitmap(device, &upright, g, mode);
+      if (upright.Bits != bitmap->Bits) KrnMemFree(upright.Bits);
+      return code;
+    }
+  }
   const PaintOutput output = ChoosePaintOutput(bitmap, depth, kind);
   if (Resamples(bitmap, mode)) return PaintResampled(device, bitmap, rows, source, g, output, mode);
   return PaintRows(device, bitmap, rows, g, output, false, mode);
